The disc general page pictures show albums with fairly short titles, artists and labels, so nobody looking at them can judge how the page copes with very long texts. Add a picture of such an album in the standard layout, so that clipped or stretched fields are noticed.

The single-album picture nearest to this need is `various-artists-album`, taken of record 0x201. Its label is "Sunny Records" and its country is "United Kingdom", and the opening comment promises no picture of long values. Texts of that length probably fit their fields with room to spare. If a long title widened the window, pushed a neighbouring control aside or was cut off badly, none of the pictures described there would be likely to reveal it.

I give the long texts an album of their own, record 0x601, instead of lengthening the values of 0x201. The existing picture then keeps showing an ordinary various-artists album, and the new one differs from it for one clear reason. The id stays out of the loop over 0x301, 0x401 and 0x501, because that loop derives a disc number from the id and 0x601 belongs to no set. The category is "Folk" and the sheet takes the same `params` as the various-artists one, so I expect the standard layout. That the category decides the layout is my inference, and the picture itself has to confirm it.

Title, artist, label, number and country all get long values, since a wide field and a narrow one may behave differently. With record 0x201 the label field receives the 13 characters of "Sunny Records". With record 0x601 it receives "The Society for the Preservation of Regional Song and Dance Recordings", which is more than five times as long. The album has no integer fields, so that list is empty, and one track title is enough for a picture of the general page.

The new block declares its `TestEditSet` before the sheet that points to it, as the neighbouring block does, so the sheet is destroyed first. It adds the result of `Shoot` to `failures`, so a picture that cannot be taken counts like any other. No automatic check can say whether the page looks right, because these pictures are meant for a person. That person should check that the fields stay aligned, that the window keeps its width and that each long text starts at its beginning. The opening comment lists the pictures, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // Pictures of the disc general page on a real display, for a person to look at: a classical album
-// in the classical layout, a various-artists album in the standard layout, three discs of one set
-// (the marker in grey, the disc box greyed) and the artist menu open.
+// in the classical layout, a various-artists album in the standard layout, an album with very long
+// texts, three discs of one set (the marker in grey, the disc box greyed) and the artist menu open.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -106,6 +106,19 @@
                         {kCountry, "United Kingdom"}},
                        {{vlmapi::kFieldVariousArtists, 1}, {kCompilation, 1}},
                        {"Sunrise", "Beach Party", "Last Dance"}});
+  // Long values in wide and narrow fields alike, to show whether the page clips or stretches.
+  MakeAlbum(db.Get(), {0x601,
+                       {{vlmapi::kFieldTitle,
+                         "Songs of the Harvest, the Mill and the Long Road Home: The Complete Village Recordings, "
+                         "Newly Restored from the First Tapes"},
+                        {vlmapi::kFieldArtist,
+                         "The Combined Choirs and Brass Bands of the Northern Valleys with the Harbour Street Strings"},
+                        {kCategory, "Folk"},
+                        {kLabel, "The Society for the Preservation of Regional Song and Dance Recordings"},
+                        {kNumber, "SRS 2001-2 / SRS 2002-2 / SRS 2003-2 / SRS 2004-2"},
+                        {kCountry, "United Kingdom of Great Britain and Northern Ireland"}},
+                       {},
+                       {"The Long Road Home"}});
   for (plat::DWORD id : {0x301u, 0x401u, 0x501u}) {
     // The disc number comes from the id: 0x301 >> 8 is 3, less 2 gives disc 1, and 0x501 gives
     // disc 3. Other ids would need another formula.
@@ -142,6 +155,12 @@
   }
   {
     TestEditSet set;
+    set.Open(db.Get(), {0x601});
+    vlmapi::CDiscPropSheet sheet(&params, &set);
+    failures += Shoot(sheet, out, "long-texts-album");
+  }
+  {
+    TestEditSet set;
     set.Open(db.Get(), {0x301, 0x401, 0x501});
     // Works on a copy, so the extra page flag doesn't reach the artist-menu sheet, which uses
     // params again.
